The level check tests show that an over-long enemy list and a cut scenario are errors, but not that the largest allowed input passes. A check that is one too strict would go unnoticed. Cover a level with 255 enemy frame names, 50 tile names and five enemies on one screen, and a scenario file that ends exactly where a record ends.

The enemy list test writes 256 names and expects the error "LEVEL1.STF: 256 names, at most 255". That pins only the refusing side of the limit. If the comparison in the check were off by one, so that 255 names were refused as well, this test would still pass, and a level maker with a full but valid list would be told that it is broken. The loop over scenario prefixes has the same weakness. It runs while length is below full.size() and skips length 91, where the first record is whole, with a bare continue. So the one prefix that must not be reported is never tried, and neither is the complete file.

The limits to pin come from the game itself. The form has 255 enemy sprite slots, 50 tile name slots, and MaxEnemys is 5, so a level that uses exactly these counts is valid. I put all three into one fixture folder instead of three. The point is that nothing is refused, and on a failure the printed output names the limit that complained. LevelFolder::Level can write the tile list and the screen, but its enemyFrames argument only names the 64 distinct frame files. Therefore I write LEVEL1.STF directly with f1.IMG repeated, as the 256-name test does.

I expect status 0, which RunLevelTool documents as no error found, and I also expect that the output holds neither "names, at most" nor "enemy count". The text checks matter because warnings leave the status at 0, so a limit wrongly reported as a warning would otherwise slip through. The enemy count message probably contains "enemy count"; the name limit wording stands in the 256-name expectation. I do not compare the whole output, because a warning about something else, such as where an enemy stands, is not what this test is about.

For the scenario loop, I let length run up to and including full.size() and work out whether the prefix is whole, instead of skipping it. With length 90 the second enemy entry lacks a byte, and the test expects status 1 and a "record cut short" error, now as before. With length 91 the present loop runs nothing; the new one expects status 0 and no such error. With length equal to full.size() the present loop has already stopped; the new one expects the same clean result for both records together. A separate test for the whole lengths would need the same record built again, and keeping them in the loop puts the clean length right between its cut neighbours.

Every cut length keeps both of its expectations, so the change only adds coverage. The cost is three more in-process runs of the check: one for the full counts and two for the whole scenarios. Only the tests need to change, since these inputs are ones the check should already accept.

@@ -455,20 +455,38 @@
     EXPECT_TRUE(HasLine(r.Out, "error: ", "LEVEL1.STF: 256 names, at most 255")) << r.Out;
 }
 
+// The other side of the limits: lists and a screen filled to the last place
+// the game has for them are no fault.
+TEST(LevelCheck, CountsAtTheirLimitsAreNoError)
+{
+    LevelFolder folder;
+    const std::vector<EnemyEntry> enemies = {{80, 144, 1}, {120, 144, 1}, {160, 144, 1}, {200, 144, 1}, {240, 144, 1}};
+    folder.Level(1, Bytes(ScreenRecord(FloorTiles(1), enemies)), 32, std::vector<std::string>(50, "t1.IMG"));
+    std::string names;
+    for (int i = 0; i < 255; ++i) {
+        names += "f1.IMG ";
+    }
+    folder.Dir.Write("LEVEL1.STF", names);
+    const ToolRun r = RunLevel({"check", folder.Path()});
+    EXPECT_EQ(r.Status, 0) << r.Out;
+    // Warnings leave the status at 0, so the limits must not be named at all.
+    EXPECT_EQ(r.Out.find("names, at most"), std::string::npos) << r.Out;
+    EXPECT_EQ(r.Out.find("enemy count"), std::string::npos) << r.Out;
+}
+
 TEST(LevelCheck, EveryCutOfAScenarioIsReportedNotCrashed)
 {
     // The first record is 80 tile bytes, a count byte and two 5-byte enemies, 91 bytes in all,
     // followed by a plain floor screen. Every shorter prefix cuts one of the two records.
     const std::string full = Bytes(ScreenRecord(FloorTiles(1), {{100, 144, 1}, {200, 144, 1}})) + FloorScreen();
     LevelFolder folder;
-    for (std::size_t length = 1; length < full.size(); ++length) {
-        if (length == 91) {
-            continue;  // a whole first record: nothing is cut
-        }
+    for (std::size_t length = 1; length <= full.size(); ++length) {
+        // The whole first record, or both: nothing is cut, and nothing may be reported as cut.
+        const bool whole = length == 91 || length == full.size();
         folder.Level(1, full.substr(0, length));
         const ToolRun r = RunLevel({"check", folder.Path()});
-        EXPECT_EQ(r.Status, 1) << "length " << length;
-        EXPECT_TRUE(HasLine(r.Out, "error: ", "record cut short")) << r.Out;
+        EXPECT_EQ(r.Status, whole ? 0 : 1) << "length " << length;
+        EXPECT_EQ(HasLine(r.Out, "error: ", "record cut short"), !whole) << r.Out;
     }
 }
 
